After a copy, the edit menus enable the one paste item that fits it, but nothing says which pipe type or detail was copied. Someone who copies, moves to another place in the tree and is interrupted has to paste to find out, and a paste overwrites rows. The enabled paste item should show its copy source when the mouse rests on it: the group, the pipe type's position and name as they were at the copy, and for a detail copy also the detail's caption. A pipe type without a name should be recognisable too. Paste items without a waiting copy show no source.

EnableOnlyPaste receives the paste item that belongs to the last copy and runs over PasteItems(), enabling that item and disabling the other seven. That enabled state is the only trace it leaves of the copy. It tells the user which kind of content is waiting, because each kind has its own item, but not where the content came from. Once the user has gone to another pipe type, the menu looks the same whichever source was copied.

The information exists at the moment of the copy. The form knows CurrentGrp and CurrentKan, GOODSBOX has the name, and CurrentTab() is the detail on screen. All of these change when the user moves on, so the text has to be put together at the copy and kept. EnableOnlyPaste is the right place for that: it already decides which item is live, so the source text and the enabled state cannot drift apart.

I choose a tooltip on the action over changing the item's caption. A caption is a fixed text that other code or a test may compare, and a long pipe type name would widen the menu. The status bar is another candidate, but its panels probably have their own uses, and the user can apparently hide it. A tooltip sits on the item the user is about to click. QMenu does not show action tooltips by default, so ConnectEditCommands has to switch them on for K4 and K21, the menus that carry the paste items. With that setting a menu shows only tips that were set explicitly, so items without one stay silent. Whether any other item in these two menus already has an explicit tip still has to be checked, since it would become visible as well.

The eight items come in a documented order, all_paste_1 to all_paste_4 and then item_paste_1 to item_paste_4. The index therefore separates whole-table copies from detail copies, and a constant for the first four is clearer than comparing against each item. A whole-table copy leaves the detail out, because naming the tab that happens to be on screen would suggest that only this detail was copied.

Take a detail copy of labour factors through item_copy_3 in a group called "A", position 3, name "VP", on a tab captioned "B". Today item_paste_3 becomes enabled and has no tip of its own. With the change it is also enabled, and its tip has four lines: "コピー元", "A No.3", "VP" and "細目: B". For all_copy_2 at the same place, all_paste_2 gets only the first three lines. If the name box is empty or holds only blanks, the third line reads "(名称なし)", and the group and position still identify the source.

Qt guesses whether a tooltip is rich text, and a pipe type name is free text that may contain something like a tag. That guess looks no further than the first line break, so a fixed first line without any markup keeps the whole tip plain. This is cheaper than escaping the name, and it gives the tip a heading as well. The reason belongs in a comment, because otherwise somebody could merge the lines later.

The tip describes the source as it was at the copy. If that pipe type is later renamed or moved within its group, the tip keeps the old name and position. I accept this, because CopyRows also holds the rows as they were copied. A call with nullptr matches no item, so it disables all eight as before and also clears their tips. A paste does not go through EnableOnlyPaste from FinishPaste, so the tip remains for a second paste from the same copy.

A test should run a detail copy, change the tab and the pipe type, and check that the tip still names the source. It should run a whole-table copy and check that no detail line appears, then a copy of another kind and check that the previous item has lost its tip. QAction::toolTip() falls back to the item's caption when no tip is set, so the last check should look for the missing "コピー元" and not for an empty string. A case with a blank name completes the set.

@@ -5,6 +5,9 @@
 // The option block lives in row 60, which is also the 15th row of the fourth
 // detail. Detail commands never write it: the options stay what the user set.
 // Whole-table commands carry it, for that is what they are asked to do.
+//
+// The paste item that waits for its click names the source of the copy in its
+// tip, as the source was when it was copied.
 #include "shell/utankaregist.h"
 
 #include "edit/fieldsets.h"
@@ -46,6 +49,22 @@
 // The position no pipe type uses, where one waits while two change places.
 constexpr int ParkingKan = 2000;
 constexpr int PipeTypesInGroup = 20;
+
+// The first items of PasteItems() paste a whole table, the others a detail.
+constexpr std::size_t WholeTablePastes = 4;
+
+// The tip of a paste item: the group, position and name of the pipe type that
+// was copied, and the detail's caption unless it is empty. The heading stays a
+// line of its own: Qt looks for markup up to the first line break only, so a
+// name with a "<" in it is shown as it is.
+QString copySourceTip(const QString& group, int kan, const QString& name,
+                      const QString& detail) {
+    QString tip = QStringLiteral("コピー元\n") + group + QStringLiteral(" No.") +
+                  QString::number(kan) + QStringLiteral("\n");
+    tip += name.isEmpty() ? QStringLiteral("(名称なし)") : name;
+    if (!detail.isEmpty()) tip += QStringLiteral("\n細目: ") + detail;
+    return tip;
+}
 
 } // namespace
 
@@ -80,6 +99,10 @@
     for (QAction* paste : PasteItems())
         paste->setEnabled(false);
     item_paste_5->setEnabled(false);
+    // A menu shows the tips of its items only when told to; EnableOnlyPaste
+    // sets them.
+    for (QMenu* menu : {K4, K21})
+        menu->setToolTipsVisible(true);
     // item_copy_2, item_paste_2 and their separator N15 stay out of reach.
     if (!N15) {
         N15 = new QAction(this);
@@ -106,8 +129,20 @@
 }
 
 void TFtankaregist::EnableOnlyPaste(QAction* paste) {
-    for (QAction* item : PasteItems())
-        item->setEnabled(item == paste);
+    // The source is read now, at the copy: the user may go to another pipe
+    // type or tab before the paste.
+    const QString name = TrimBlanks(GOODSBOX->Text());
+    const QString detail = TabCaptions().value(CurrentTab());
+    const std::array<QAction*, 8> items = PasteItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool waiting = items[i] == paste;
+        items[i]->setEnabled(waiting);
+        QString tip;
+        if (waiting)
+            tip = copySourceTip(GroupName(CurrentGrp), CurrentKan, name,
+                                i < WholeTablePastes ? QString() : detail);
+        items[i]->setToolTip(tip);
+    }
 }
 
 void TFtankaregist::FinishPaste(bool renameNode) {
